The record search page offers only raw date edits. To look at yesterday's sends, last week's or last month's, the user has to pick each date in a calendar, switch the mode for a range and then press 查询. These are the periods people ask for most when they check what went out.

Let the user pick today, yesterday, this week, last week, this month or last month in a single step. The page should show the matching mode and dates and search at once, and it should mark the offered periods that match the current mode and dates. Picking dates by hand must keep working as it does now.

The page has two ways to name a period. In day mode the `m_day` edit holds one date, and its `dateChanged` handler calls `search()` when `m_dayMode` is checked. In range mode the `m_from` and `m_to` edits hold the two ends, and after changing them the user presses `m_search`.

Each edit comes from the `dateEdit` helper, which starts it at `QDate::currentDate()` and gives it a calendar popup. That suits a search for today right after the page opens. For other periods it is slow: last month takes a click on the range radio, two trips through a calendar and a press of the button. The user also has to know whether last month has 30 or 31 days.

The need is for named periods, and their days follow entirely from today's date. I add a small menu button to the top row that lists six of them. I keep the calculation out of the widget code, in a plain function `daysOf` that takes the period and today and returns the first and last day. The captions sit in one list in the order the menu shows them, so the menu is built in a single loop.

I considered a row of plain buttons, one per period. Six more buttons beside two radios, three date edits and a search button would crowd the row, and most of them would be idle at any moment. A `QToolButton` with `InstantPopup` takes one place and opens the list on the first click. I put it right after `m_to` and before `m_search`, so that hiding or showing the search button does not shift it.

Another way would be to build a query straight from the chosen period and leave the edits alone. I reject that because the page would then show results for one period and dates for another. The hint listener also repeats the query with the dates and mode as they stand, so the next hint would replace last month's rows with whatever the edits said. Writing the period into the edits keeps them as the one source of the query.

The choice therefore does what a user would do by hand: it sets the dates, checks the right radio and calls `search()`. Checking a radio changes the state of `m_dayMode`, and its `toggled` signal already leads to `onModeChanged`. The enabled edits and the search button follow from that without extra code.

One detail needs care. If the page is in day mode and I set `m_day` to yesterday, the `dateChanged` handler runs a search, and my own call would run a second one. If `m_day` already holds that date, no signal comes and my call is the one that counts. Relying on the signal would thus sometimes give no search, and ignoring it would sometimes give two. I hold back the signals of `m_day` with a `QSignalBlocker` while I set it, and then search exactly once in either case. The range edits need no such guard, because a change to them does not start a search.

Take Wednesday 2024-05-15 as an example. Today, seeing last month means choosing range mode, setting 2024-04-01 and 2024-04-30 and pressing 查询. With the menu, `firstOfMonth` is 2024-05-01, `addMonths(-1)` gives 2024-04-01 and `addDays(-1)` gives 2024-04-30. Both dates go into the edits, range mode is checked and the search runs. For last week, `dayOfWeek()` is 3, so `monday` is 2024-05-13 and the span is 2024-05-06 to 2024-05-12.

The turn of the year works by the same arithmetic. On 2024-01-10, last month runs from 2023-12-01 to 2023-12-31, because both ends are derived from 2024-01-01 by `QDate` itself. On a Sunday `dayOfWeek()` is 7, so `monday` lies six days back and that Sunday still belongs to the week that began then. I take Monday as the first day of the week, and a comment says so.

This week and this month end at today, not at the last day of the calendar period. On a Monday, or on the first of a month, such a span is a single day. I still show it in range mode, because the mode should depend on which period was chosen and not on the date it was chosen. `RecordSearchQuery::Range` includes both of its days, so equal ends cover that one day in full.

Today's date is read when an entry is chosen, not when the menu is built. The page may stay open past midnight, and a list worked out in the constructor would then call the day before "today". The cost is one call to `QDate::currentDate()` per choice, plus one per entry each time the menu opens.

The menu also marks the entries that match the page. When it is about to open, each action compares its own days with the edits of the mode it belongs to, and it is checked only if that mode is active and the dates agree. Doing this on `aboutToShow` covers dates typed by hand and a change of day, with no state to keep in step. A checkable action also flips its mark when it is triggered, and the comparison at the next opening corrects that. Two entries can be marked together, for instance this week and this month when a month begins on a Monday; both are then true. The marks describe the dates in the edits, which in range mode may not have been searched yet.

Manual use stays as it is: the `dateChanged` handler for `m_day` and the click on `m_search` keep their connections. Two comments do become misleading. The introduction says that nothing runs in range mode until the button is pressed, and the remark above the `dateChanged` handler says that the range edits wait for the button. Both should now speak of dates changed by hand.

A test should trigger the actions by caption and check the checked radio, the edits and the visibility of the search button. It should compute its expected dates from the current date, as the page does. The case most worth pinning down is 昨天 chosen in day mode, with the list reloaded exactly once, followed by the same entry again, which should also reload once. Another case is to open the menu after setting the edits by hand to last month in range mode and check that 上月 carries the mark while 今天 does not.

@@ -1,8 +1,9 @@
 /*
  * Searches the sent numbers of a single day or of a date range and lists them grouped by day, with
  * the search's totals or its last error below. In day mode a date change searches at once and the
- * 查询 button is hidden; in range mode nothing runs until the button is pressed. The page searches
- * on construction and again on send-record or database hints. Resend and export go through the
+ * 查询 button is hidden; in range mode dates changed by hand wait until the button is pressed. The
+ * 快捷日期 menu sets mode and dates for a common period and searches at once. The page searches on
+ * construction and again on send-record or database hints. Resend and export go through the
  * CRecordPage helpers, the resend taking numbers from the phone column.
  */
 #include "records/SMSLogFindView.h"
@@ -13,12 +14,16 @@
 #include "records/RecordTexts.h"
 #include "widgets/ReportView.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace telvora {
@@ -38,6 +43,58 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The periods the quick menu offers.
+enum class QuickPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct QuickPeriodEntry
+{
+    QuickPeriod period;
+    QString caption;
+};
+
+// In the order the menu lists them.
+QVector<QuickPeriodEntry> quickPeriods()
+{
+    return {{QuickPeriod::Today, QStringLiteral("今天")}, {QuickPeriod::Yesterday, QStringLiteral("昨天")},
+        {QuickPeriod::ThisWeek, QStringLiteral("本周")}, {QuickPeriod::LastWeek, QStringLiteral("上周")},
+        {QuickPeriod::ThisMonth, QStringLiteral("本月")}, {QuickPeriod::LastMonth, QStringLiteral("上月")}};
+}
+
+// Shown in day mode; the other periods use range mode, even when they hold one day so far.
+bool isDayPeriod(QuickPeriod period)
+{
+    return period == QuickPeriod::Today || period == QuickPeriod::Yesterday;
+}
+
+// The first and the last day of a period, both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Weeks begin on Monday; the current week and month run up to today.
+DaySpan daysOf(QuickPeriod period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek:
+        return {monday, today};
+    case QuickPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {firstOfMonth, today};
+    case QuickPeriod::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
+    return {today, today};
 }
 
 } // namespace
@@ -64,6 +121,11 @@
     m_content->hide();
     m_dayMode->setChecked(true);
 
+    auto* quick = new QToolButton(this);
+    quick->setText(QStringLiteral("快捷日期"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto* quickMenu = new QMenu(quick);
+    quick->setMenu(quickMenu);
     auto* resend = new QPushButton(QStringLiteral("短信重发"), this);
     auto* exportButton = new QPushButton(QStringLiteral("导出"), this);
     auto* top = new QHBoxLayout;
@@ -74,6 +136,8 @@
     top->addWidget(m_from);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(m_to);
+    // Before the search button, so that it stays in place when that one is hidden.
+    top->addWidget(quick);
     top->addWidget(m_search);
     top->addWidget(m_phone);
     top->addWidget(m_content);
@@ -89,7 +153,7 @@
     layout->addLayout(bottom);
 
     connect(m_dayMode, &QRadioButton::toggled, this, &CSMSLogFindView::onModeChanged);
-    // Only day mode searches on a date change; in range mode the edits wait for the button.
+    // Only day mode searches on a date change; in range mode edits made by hand wait for the button.
     connect(m_day, &QDateEdit::dateChanged, this, [this]() {
         if (m_dayMode->isChecked())
             search();
@@ -97,6 +161,35 @@
     connect(m_search, &QPushButton::clicked, this, &CSMSLogFindView::search);
     connect(resend, &QPushButton::clicked, this, &CSMSLogFindView::onResend);
     connect(exportButton, &QPushButton::clicked, this, &CSMSLogFindView::onExport);
+    // Today is read on each use: the page may stay open past midnight.
+    const QVector<QuickPeriodEntry> periods = quickPeriods();
+    for (const QuickPeriodEntry& entry : periods) {
+        const QuickPeriod period = entry.period;
+        QAction* action = quickMenu->addAction(entry.caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, period]() {
+            const DaySpan days = daysOf(period, QDate::currentDate());
+            if (isDayPeriod(period)) {
+                // In day mode a new date would search by itself, before the search below.
+                const QSignalBlocker blocker(m_day);
+                m_day->setDate(days.first);
+                m_dayMode->setChecked(true);
+            } else {
+                m_from->setDate(days.first);
+                m_to->setDate(days.last);
+                m_rangeMode->setChecked(true);
+            }
+            search();
+        });
+        // The marks follow the mode and dates as they stand, however they were set.
+        connect(quickMenu, &QMenu::aboutToShow, action, [this, action, period]() {
+            const DaySpan days = daysOf(period, QDate::currentDate());
+            const bool current = isDayPeriod(period)
+                ? m_dayMode->isChecked() && m_day->date() == days.first
+                : m_rangeMode->isChecked() && m_from->date() == days.first && m_to->date() == days.last;
+            action->setChecked(current);
+        });
+    }
     // The mode is applied before the first search so enabled states and button visibility already
     // match day mode.
     onModeChanged();
